The drawing checks for the built-in shaders render one pixel from images of one texel. Every texture coordinate then samples the same colour, so a shader that read its mask or its second image at the wrong position along the row would still pass. Those shaders exist to switch or fade a picture pixel by pixel, so this matters. We want each of the four built-in shaders checked on a short row of pixels whose images and masks differ from pixel to pixel, with each pixel compared separately. The existing single-pixel cases must keep their inputs and expected colours.

The drawing checks build their textures with `solid`, which creates an image of one by one and fills it with one colour. The comment above it says openly that every texture coordinate then samples the same colour. That is convenient for checking a formula, but the position at which a shader reads a texture has no influence on the result.

`render` continues in the same way. It draws a sprite of one pixel, creates a target with `target.create(1, 1)` and returns `getPixel(0, 0)`. A shader that sampled its mask at a constant coordinate, or from right to left, would return the same pixel as a correct one. The expected colours cannot tell these shaders apart, because the inputs contain no second position.

Position is central to what these shaders do. A fade along a mask is meant to hide some parts of a picture earlier than others, and a masked switch replaces the old image in some places first. So I want a draw in which the drawn texture and the variable textures change from one pixel to the next, with an expected colour for each pixel.

I choose a single row of four pixels. Four positions leave room for different mask levels in one draw, and a sequence that is not symmetric exposes a mirrored read. A height of one means that the expectations do not depend on whether the first line of an image is its top or its bottom. Four is also a power of two, so the texture needs no padding even on a driver that only accepts such sizes.

The tempting shortcut is to turn the members of `Draw` into rows. The cases fill that struct by position, though, and a value such as `{kNew, grey(0)}` means two textures of one texel each. With rows in the same struct, a reader could easily take it for one texture of two texels, and every existing case would have to be rewritten. I prefer a separate struct, `RowDraw`, with the same order of members and a `Row` wherever `Draw` has a colour for a texture.

I do not want a second copy of the drawing code either. Setting the uniforms, keeping the textures alive until the draw and capturing the messages of SFML are easy to get subtly wrong, and two copies could drift apart. The present body therefore becomes `renderRow`, and `render` becomes a thin function that wraps each colour into a row of length one and returns the first pixel. The single-pixel callers keep the same signature, including the optional `sfmlErrors`.

The texture helper changes accordingly. `strip` creates an image as wide as the row and sets its texels one by one. For a row of one colour this gives the same image as `solid` does today. For longer rows the exact colours matter: SFML leaves smoothing off unless it is requested, and a sprite drawn at its own size samples each texel at its centre. Neighbouring texels therefore do not mix, and the expected values stay exact.

The target has to grow with the sprite. I take the width from `drawn.getSize().x`, so that it cannot disagree with the texture being drawn. After `display`, the whole target is copied into an image once and read from left to right. All rows of one draw have the same length, which keeps the scale uniforms at 1, as they are now. I deliberately add no expectation about other scales, because nothing here says what they should give.

For the two fades I use the mask levels 102, 115, 128 and 255 with the fraction `kHalfway`, which is 128/255, and a soft-edge width of 0.1. The level 102 lies 26/255 below the fraction, about 0.102, which is more than the width, so the first pixel is fully switched. The level 115 lies 13/255 below it. Divided by 0.1 this is about 0.51, so a fade-in gives alpha 130 and a fade-out leaves 125. The levels 128 and 255 are not below the fraction: the fade-in hides those pixels and the fade-out keeps them.

Here is what this catches. Suppose a fade-in shader read the mask only at its left edge. With today's one-texel mask of level 102 it returns the drawn colour at alpha 255, which is what a correct shader returns, so the check passes. On the new row it would use level 102 for all four pixels and return alpha 255 everywhere. The expected alphas are 255, 130, 0 and 0, so the last three pixels fail.

The cross-fade has no mask, so its row varies the two images. At the fraction 0.5 the first pixel fades opaque red into opaque blue and should give (85, 0, 170, 255). The second has the colours swapped and should give (170, 0, 85, 255). The third fades red into a transparent texel and keeps red at alpha 128, and the fourth is empty on both sides and stays empty. If the new image were always read at its first texel, the second pixel would mix blue with blue and contain no red at all.

The masked switch reads three textures, so I give both images four distinct colours and use the mask levels 0, 129, 128 and 255. At `kHalfway` the first and third pixels should show the new image, because their levels do not exceed the fraction, and the second and fourth should keep the old one. The expected colours come from the same column of the proper image. A wrong column in the old image, the new image or the mask therefore gives a wrong colour in at least one pixel.

The new test compares the number of pixels before it compares any colour, so a wrong target width cannot lead to an access past the end. Each comparison names its pixel index in the failure text, because "got" and "want" alone would not say where in the row the mistake is. The test also expects SFML to report nothing, as a row draw sets the same uniforms as a single pixel does. Each case has its own label, so a failure identifies the shader at once.

Nothing outside this test needs to change. The manager declares the four shaders by these names, and the row cases load them in the same way as the single-pixel ones. The introductory comment mentions a single pixel only, so it has to mention rows as well. The remaining assumption is that the variable textures are read at the drawn sprite's own coordinates when every scale is 1. That is probably the whole purpose of passing equal sizes with a scale of 1, and it is what the row cases now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a shader manager from two sides: what its built-in shaders draw, and where `loadShader`
  * finds the source for a name. The drawing checks load a shader through the fixture, render a
- * single pixel with known inputs and compare it with an expected colour. The source checks put
+ * single pixel, or a short row of pixels, with known inputs and compare it with the expected
+ * colours. The source checks put
  * loose, patch or archive files into a test game folder before loading, then look at the pixel,
  * the load method or the log. The fixture opens the log before it fetches the manager, and tests
  * that check the log close it as their last step to get its text.
@@ -51,11 +52,18 @@
     std::streambuf* m_previous;
 };
 
-// With a single texel, every texture coordinate samples the same colour, so the expected values
-// need no thought about position or filtering.
-sf::Texture solid(sf::Color colour) {
+// The colours of neighbouring texels or pixels, from left to right.
+using Row = std::vector<sf::Color>;
+
+// A texture one texel high. With a single texel, every texture coordinate samples the same colour.
+// With several, a sprite drawn at its own size samples each texel at its centre, and SFML smooths
+// no texture unless told to, so neighbouring colours do not mix.
+sf::Texture strip(const Row& texels) {
     sf::Image image;
-    image.create(1, 1, colour);
+    image.create(static_cast<unsigned>(texels.size()), 1);
+    for (std::size_t x = 0; x < texels.size(); ++x) {
+        image.setPixel(static_cast<unsigned>(x), 0, texels[x]);
+    }
     sf::Texture texture;
     texture.loadFromImage(image);
     return texture;
@@ -73,19 +81,29 @@
     sf::Color vertex = sf::Color::White;
 };
 
-// Draws a 1×1 sprite through the shader and returns the resulting pixel. What SFML reported while
+// The inputs of `Draw`, in the same order, for a row of pixels: each texture has one texel per pixel.
+// All rows of one draw have the same length, which keeps every scale at 1.
+struct RowDraw {
+    Row drawn;
+    float t;
+    std::vector<Row> vars;
+    float vague = -1.f;
+    sf::Color vertex = sf::Color::White;
+};
+
+// Draws a sprite one pixel high through the shader and returns its pixels. What SFML reported while
 // the uniforms were set and the sprite was drawn goes to `sfmlErrors` when the caller asks for it.
-sf::Color render(sf::Shader& shader, const Draw& draw, std::string* sfmlErrors = nullptr) {
+Row renderRow(sf::Shader& shader, const RowDraw& draw, std::string* sfmlErrors = nullptr) {
     // Starts before the first uniform is set so that no report is missed. It also keeps the output
     // quiet for the plain red and green shaders, which have none of the uniforms set below.
     SfmlErrorCapture errors;
-    sf::Texture drawn = solid(draw.drawn);
+    sf::Texture drawn = strip(draw.drawn);
     std::vector<sf::Texture> vars;
     // Filled completely before any texture is handed to the shader. SFML keeps only a pointer to a
     // texture uniform, and a growing vector would move its elements and leave that pointer
     // dangling; the vector must also outlive the draw.
-    for (const auto& colour : draw.vars) {
-        vars.push_back(solid(colour));
+    for (const auto& texels : draw.vars) {
+        vars.push_back(strip(texels));
     }
     shader.setUniform("texture", sf::Shader::CurrentTexture);
     shader.setUniform("texture_scale", sf::Glsl::Vec2(1.f, 1.f));
@@ -101,7 +119,7 @@
     }
 
     sf::RenderTexture target;
-    target.create(1, 1);
+    target.create(drawn.getSize().x, 1);
     target.clear(sf::Color::Transparent);
     sf::Sprite sprite(drawn);
     sprite.setColor(draw.vertex);
@@ -117,7 +135,22 @@
     if (sfmlErrors) {
         *sfmlErrors = errors.text();
     }
-    return target.getTexture().copyToImage().getPixel(0, 0);
+    const sf::Image image = target.getTexture().copyToImage();
+    Row pixels;
+    for (unsigned x = 0; x < image.getSize().x; ++x) {
+        pixels.push_back(image.getPixel(x, 0));
+    }
+    return pixels;
+}
+
+// Draws a single pixel, as a row of length one.
+sf::Color render(sf::Shader& shader, const Draw& draw, std::string* sfmlErrors = nullptr) {
+    std::vector<Row> vars;
+    for (const auto& colour : draw.vars) {
+        vars.push_back(Row{colour});
+    }
+    return renderRow(shader, RowDraw{Row{draw.drawn}, draw.t, vars, draw.vague, draw.vertex}, sfmlErrors)
+        .front();
 }
 
 ::testing::AssertionResult near(sf::Color actual, sf::Color expected) {
@@ -325,6 +358,62 @@
                    withAlpha(kNew, 128)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RowCase {
+    const char* label;
+    const wchar_t* shader;
+    RowDraw draw;
+    Row expected;
+};
+
+void PrintTo(const RowCase& rowCase, std::ostream* out) {
+    *out << rowCase.label;
+}
+
+class BuiltinShaderRowTest : public ShaderMgrTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The single-pixel cases cannot tell where a shader reads its textures. Here the texels differ
+// along the row, so a texture read at a fixed or mirrored position gives a wrong colour.
+TEST_P(BuiltinShaderRowTest, ReadsEveryTextureAtThePixelsOwnPosition) {
+    std::string sfmlErrors;
+    const Row pixels = renderRow(loaded(GetParam().shader), GetParam().draw, &sfmlErrors);
+    const Row& expected = GetParam().expected;
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        EXPECT_TRUE(near(pixels[x], expected[x])) << "pixel " << x;
+    }
+    EXPECT_EQ(sfmlErrors, "");
+}
+
+const Row kOldRow = {sf::Color(200, 100, 50), sf::Color(50, 200, 100), sf::Color(100, 50, 200),
+                     sf::Color(220, 220, 20)};
+const Row kNewRow = {sf::Color(20, 40, 60), sf::Color(140, 10, 90), sf::Color(0, 160, 220),
+                     sf::Color(90, 90, 150)};
+// At `kHalfway` with width 0.1: fully switched, 13/255/0.1 = 0.51 of the way, and twice untouched.
+const Row kMaskRow = {grey(102), grey(115), grey(128), grey(255)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BuiltinShaderRowTest,
+    ::testing::Values(
+        RowCase{"FadeIn",
+                L"qv_fadein_alpha",
+                {kOldRow, kHalfway, {kMaskRow}, 0.1f},
+                {kOldRow[0], withAlpha(kOldRow[1], 130), withAlpha(kOldRow[2], 0), withAlpha(kOldRow[3], 0)}},
+        RowCase{"FadeOut",
+                L"qv_fadeout_alpha",
+                {kOldRow, kHalfway, {kMaskRow}, 0.1f},
+                {withAlpha(kOldRow[0], 0), withAlpha(kOldRow[1], 125), kOldRow[2], kOldRow[3]}},
+        RowCase{"CrossFade",
+                L"qv_imageTransition",
+                {Row{kOld, kNew, kOld, withAlpha(kOld, 0)},
+                 0.5f,
+                 {Row{kNew, kOld, withAlpha(kNew, 0), withAlpha(kNew, 0)}}},
+                {sf::Color(85, 0, 170), sf::Color(170, 0, 85), withAlpha(kOld, 128), sf::Color(0, 0, 0, 0)}},
+        RowCase{"MaskedSwitch",
+                L"qv_imageTransition_alpha",
+                {kOldRow, kHalfway, {kNewRow, Row{grey(0), grey(129), grey(128), grey(255)}}},
+                {kNewRow[0], kOldRow[1], kNewRow[2], kOldRow[3]}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The loose file could not compile, so a successful load proves that it was not used. A built-in
 // shader also leaves the load method open for the game's own files.
 TEST_F(ShaderMgrTest, ABuiltinNameCompilesTheEnginesSourceEvenWhenAFileHasThatName) {
